The seed maker takes just a source root and an output folder, and each run deletes the whole output folder before it writes the seeds of every fuzz target again. Someone who changes one file format has to redo everything, and loses what a fuzzer has added to the folders of the other targets. I want to name one or more targets after the output folder, so that only their seeds are replaced and the other targets' folders stay as they are. A misspelt target should be refused before anything is deleted. Without target names, a run should produce what it produces today.

The argument check in `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and exit code 2. After that, `fs::remove_all(out)` deletes the output folder without any condition. So a run has one mode: it throws everything away and builds it all again. There is no way to say that only one format has changed.

That hurts because a corpus folder is not only an output. A coverage-guided fuzzer normally writes the inputs it finds into the corpus folder it was started with, so `OUT_DIR/<target>/` may hold hours of findings beside the seeds. Refreshing the seeds of one target today costs the findings of all the others. Working in a second output folder and copying by hand avoids the loss, but that is the chore the tool should take over.

The natural interface is a list of optional positional names after `OUT_DIR`. The target names are already the folder names, so a user knows them and no flag syntax is needed. A run with exactly two arguments keeps its meaning: no target chosen means all of them, and the folder is deleted first as before. Scripts that call the tool with two arguments see no difference.

The selection belongs in `Seeds`, since each seed goes through `copy` or `write` and both receive the target's name. A single `wanted` test at the top of each covers all the calls in `main` without an `if` around every one. The alternative, splitting `main` into one function per target, would move far more code, and the targets share intermediate results such as the loaded database, which would then have to be passed around.

The names must be checked before anything is deleted, and for that the program needs to know them up front. At present they exist only as string literals in the calls. I add one table, `target_names`, and look up each argument in it. An unknown name prints the known ones and returns 2, the code that the usage error already uses. This also settles odd arguments: an empty string or `..` is not in the table, so it never reaches a path that gets removed.

A table beside the calls can fall out of step with them. If someone adds a seed for a new target and forgets the table, a full run would still write it but nobody could choose it. So `wanted` also checks its argument against the table and ends the program with a message when the name is missing. The first run after such a mistake then shows it, even a run that chose some other target, provided it reaches that call.

Clearing needs more care than removing the chosen folders. The tool also keeps working files in the output folder: `publisher`, `small`, `www` and `user.dat`. The skins are copied into `publisher/skins` with `fs::copy`, and a second copy onto existing files fails unless an overwrite option is given. The publishing command probably also expects a fresh start. So a run with chosen targets removes these four entries as well as the chosen folders, and leaves anything else in place. None of the four is a target name, so no corpus is caught by this.

The file names that `copy` makes need attention too. It puts a running number in front of the name, and the counter runs across targets. If the counter grew only for the seeds that are really written, the same source file would get another name depending on what was chosen. I therefore build the name, and so increment `count_`, before asking `wanted`. The third `copy` call of a run gets the number 3 whether or not the first two were for chosen targets.

This decision limits how much work can be skipped. Generating the small profile is safe to leave out when `main_dat` is not chosen: its result goes to `small`, which feeds a `main_dat` seed, and `copy` returns before it touches the missing source file. Publishing is different. The published skins folder is probably walked to find archives, so its contents decide how often the counter advances, and a missing folder would make the directory iterator throw. I keep publishing in every run rather than trade stable names for time.

Take the arguments `. corpus mail`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the chosen set is `mail`. The tool removes the four working entries and `corpus/mail`, skips the generating step, goes through all the other steps, and writes seeds only below `corpus/mail`. A file that a fuzzer left in `corpus/zip` is still there afterwards.

Now take `. corpus mial`. Today this also ends in the usage line, which says nothing about the name. With the new lines the tool reports that there is no target `mial`, lists the ones that exist, and returns 2. `Seeds` has not been constructed at that point and `clear` has not run, so `corpus` is untouched. If one good and one bad name are given together, the whole run is refused, which is better than half a refresh.

Naming a target twice is harmless, because the names go into a `std::set`. With two arguments, `argv + 3` equals `argv + argc`, so the set is empty, and an empty set is what `wanted` and `clear` read as a full run. An output folder that does not exist yet also works with chosen targets: `fs::remove_all` on a missing path does nothing, and `fs::create_directories` makes the parents.

`Seeds` has to exist earlier in `main` than it does now, because both the clearing and the decision about the generated profile ask it. Its constructor only stores two values, so constructing it before the first command has no side effect. The comment at the top describes the command line and has to state both modes, including what is deleted in each, since that is the part a user can regret.

A test should pin down four things. A run with two arguments gives the same set of files as before. A run with one target, over a folder with an extra file in another target's folder, keeps that file and replaces the chosen folder. The chosen folder then holds the same names as after a full run from the same source tree. An unknown name returns 2 and leaves an existing output folder unchanged.

@@ -2,7 +2,11 @@
 // published as the publisher does it, the test data's skins and language files, and the files
 // the program itself writes (user.dat, tkv.ini, a game's block, an export of notes).
 //
-//   fuzz_make_seeds SOURCE_ROOT OUT_DIR   (OUT_DIR/<target>/ gets the seeds of each target)
+//   fuzz_make_seeds SOURCE_ROOT OUT_DIR [TARGET...]
+//
+// OUT_DIR/<target>/ gets the seeds of each target. Without a TARGET, OUT_DIR is deleted first and
+// the seeds of all targets are written. With one or more, only their folders and the working files
+// are replaced: the other targets' folders stay, with whatever a fuzzer has added to them.
 
 #include "cli/tkv.h"
 #include "database/database_files.h"
@@ -14,13 +18,27 @@
 #include "shell/text.h"
 #include "shell/usage_stats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 using namespace tkv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every target that gets seeds: the names the command line takes and the folders in OUT_DIR.
+constexpr std::string_view target_names[] = {
+    "main_dat", "servers",  "profile_list", "skin_catalogue", "version",       "game_list",
+    "info_types", "record", "zip",          "skin_ini",       "language",      "block",
+    "similar_names", "user_dat", "notes",   "mail",           "query",         "ini",
+};
+
+bool known_target(std::string_view name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) != std::end(target_names);
+}
 
 void tkv_command(std::vector<std::string> args) {
     if (cli::run(args, std::cout, std::cerr) != cli::exit_ok) {
@@ -31,15 +49,39 @@
 
 class Seeds {
   public:
-    explicit Seeds(fs::path out) : out_(std::move(out)) {}
+    // No chosen target means all of them.
+    Seeds(fs::path out, std::set<std::string> chosen) : out_(std::move(out)), chosen_(std::move(chosen)) {}
+
+    // Makes room for this run: all of OUT_DIR when every target is written, else the working
+    // files and the folders of the chosen targets.
+    void clear() const {
+        if (chosen_.empty()) {
+            fs::remove_all(out_);
+            return;
+        }
+        for (const char* work : {"publisher", "small", "www", "user.dat"}) fs::remove_all(out_ / work);
+        for (const std::string& target : chosen_) fs::remove_all(out_ / target);
+    }
+    // Whether this run writes the seeds of target. A name missing from target_names could not be
+    // chosen, so it ends the program.
+    bool wanted(const std::string& target) const {
+        if (!known_target(target)) {
+            std::cerr << "fuzz_make_seeds: " << target << " is missing from target_names\n";
+            std::exit(1);
+        }
+        return chosen_.empty() || chosen_.count(target) != 0;
+    }
 
     void copy(const std::string& target, const fs::path& file) {
+        // Counted for targets not chosen too, so the choice does not change a seed's number.
+        const std::string name = std::to_string(++count_) + "-" + file.filename().string();
+        if (!wanted(target)) return;
         const fs::path folder = out_ / target;
         fs::create_directories(folder);
-        fs::copy_file(file, folder / (std::to_string(++count_) + "-" + file.filename().string()),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
     }
     void write(const std::string& target, const std::string& name, std::string_view bytes) {
+        if (!wanted(target)) return;
         fs::create_directories(out_ / target);
         if (!write_file_atomic((out_ / target / name).string(), bytes, false)) {
             std::cerr << "fuzz_make_seeds: cannot write " << (out_ / target / name) << "\n";
@@ -49,30 +91,41 @@
 
   private:
     fs::path out_;
+    std::set<std::string> chosen_;
     int count_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds SOURCE_ROOT OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds SOURCE_ROOT OUT_DIR [TARGET...]\n";
+        return 2;
+    }
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& target : chosen) {
+        if (known_target(target)) continue;
+        std::cerr << "fuzz_make_seeds: no target \"" << target << "\"; the targets are:";
+        for (const std::string_view name : target_names) std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path out = argv[2];
     const fs::path home = out / "publisher";
-    fs::remove_all(out);
+    Seeds seeds(out, chosen);
+    seeds.clear();
     fs::create_directories(home / "skins");
     for (const auto& skin : fs::directory_iterator(root / "tests/data/skins"))
         fs::copy(skin.path(), home / "skins" / ascii_lower_text(skin.path().filename().string()),
                  fs::copy_options::recursive);
     tkv_command({"--home", home.string(), "build", (root / "data/demo").string(), (home / "profiles/demo").string()});
-    tkv_command({"--home", home.string(), "generate", "--games", "6", "--seed", "1", (out / "small").string()});
+    // The generated profile is a seed of main_dat and of no other target.
+    if (seeds.wanted("main_dat"))
+        tkv_command({"--home", home.string(), "generate", "--games", "6", "--seed", "1", (out / "small").string()});
     const fs::path www = out / "www";
     tkv_command({"--home", home.string(), "publish", www.string()});
 
-    Seeds seeds(out);
     const fs::path demo = www / "profiles/demo";
     seeds.copy("main_dat", home / "profiles/demo/main.dat");
     seeds.copy("main_dat", out / "small/main.dat");
